The script handlers that work on a single node, `get_hex`, `get_visible`, `getfast_visible`, `setfast_visible`, `setfast_text` and `getfast_text`, each spell out the same steps: read the first argument, look the node up under a guard, and give no results when the lookup fails. Handle text is even resolved by two separate copies of the same code, one for labels and one for other nodes. These copies can drift apart unnoticed. Please state each rule once, so that a handler holds just its own work. Scripts must see the same results, and the report texts and flags must stay as they are.

Six handlers have the same shape today. Each takes its first argument as text, enters `GuardedScriptWork` under its fault text, looks a node up, tests the pointer, and then does one small thing with the node. The small thing is the only part that differs: push the hex handle, push 1 or 0, push a text, set the visibility, or set a text. Everything around it is repeated by hand.

The handle lookup is duplicated one level lower as well. `NodeFromHandleText` parses the text with `TryTextToInt`, asks `HandleTo<TSensNode>` and reports "Exception zks2i: _str=" plus the text and the context. `labelFromHandleText` does exactly the same with `HandleTo<TLabelNode>`, with the same message prefix and the same "mhl" flags. The class is the only real difference between them, yet nothing ties the two messages or the two parsing rules together.

None of this misbehaves now. The weakness is that a rule lives in many places. The pointer test matters because `ReportError` may return, and a new handler written by copying has to remember it. Likewise, a change to how handle text is accepted or reported has to be made twice, and forgetting one side would leave labels behaving differently from other nodes.

I start with the lookup. A template, `nodeByHandleText<NodeClass>`, holds the parse, the typed registry lookup and the report. `HandleTo` is already a template over the class and gives nullptr for an unknown handle, a stale one or an object of another class, so the label case needs no special code. `NodeFromHandleText` keeps its signature and becomes a call of the template with `TSensNode`, because the header declares it for the rest of the program.

Above the lookups I put two small runners. `withNodeByName` reads the first argument, enters the guard, calls `nodeByName` and hands the node to the handler's work. `withNodeByHandle<NodeClass>` does the same with handle text. Both return what the work returns, which is the result count Lua expects, and both return 0 when the lookup gives nullptr. The work receives a reference, so a handler has no pointer left to test.

I considered a single runner that takes the lookup as another callable. It would save a few lines, but each handler would then pass two lambdas, and the call would read worse than the code it replaces. A node is reached either by name or by handle, and two runners with plain names say that directly. A macro would be shorter still, but it would hide the control flow and is harder to step through in a debugger.

The two lookups put different text in their reports, and that has to survive. A failed name lookup reports the whole fault text, for example "get_hex fault". A failed handle lookup reports the bare function name as context, for example "getfast_visible", while the guard still uses "getfast_visible fault". So `withNodeByHandle` takes both texts. They are neighbouring `const char*` parameters and could be swapped by mistake, so I name them `context` and `faultText` and describe them in the comment. Building the fault text from the name at run time would remove that risk, but it would make a string on every successful call of the functions whose names promise speed.

One example shows the failing path. Suppose a script calls `getfast_visible("abc")`, which `TryTextToInt` should refuse. Under the present lines the node pointer is nullptr, the report is "Exception zks2i: _str=abc: getfast_visible" with "mhl", and if the report returns, the handler gives 0 results. Under the new lines the same parse fails inside the template, the same text is built from the same two parts, and the runner returns 0.

A second example covers the class check. Let "$0000002A" be the handle of a live `TSensNode` that is not a label. `getfast_visible` finds it and pushes 1 or 0 from `GetVisible`. `setfast_text` with the same handle asks `HandleTo` for a `TLabelNode`, gets nullptr and reports "Exception zks2i: _str=$0000002A: setfast_text". Both outcomes hold before and after, because the handler still chooses the class, now as a template argument.

The setters need a little care, since they have a second argument. `setfast_visible` reads its number with `ScriptArgCheckedNumber`, which can report a bad number itself, and that report must still come before the node lookup and outside the guard. I keep the read in the handler, ahead of the runner call. The second argument is therefore read before the first, which is the reverse of today. Reading the first argument is a plain text conversion that gives "" for nil and reports nothing, so a script cannot tell the two orders apart.

The rounding rule in `setfast_visible` stays where it is, because it belongs to that function and not to the lookup. A value of 0.6 rounds to 1 and shows the node, while 2 hides it, as now. The call also still goes through the virtual `SetVisible`, so the remark about opacity nodes stays true.

On cost, the runners are templates over the lambda, so the compiler can inline them and no `std::function` is involved. Labels gain one small thing: the context becomes a `std::string` on each call, where `labelFromHandleText` took a `const char*`. The sensitive-node path already pays this. "setfast_text" and "getfast_text" have 12 characters each, which common standard libraries probably store without an allocation.

Two comments have to follow the code. The description at the top says that handlers test for nullptr because a report may return; the runners now do that, so the sentence has to name them. The explanation of why the text must parse before the registry is asked moves into the template with the code it describes, and the remark that a node of another class counts as a bad handle moves there too. The note in `get_visible` about hidden parents stays with its handler.

Tests should pin down the outcomes that must not move. With a report handler that returns, I would check for each handle function that malformed text gives its exact message and no results, and that a non-label handle is refused by both text functions but accepted by `getfast_visible`. For the name functions, an unknown name should give "get_hex fault" or "get_visible fault". A bad number with a bad handle in `setfast_visible` should report the number first.

@@ -2,8 +2,9 @@
  * Lets Lua scripts drive the interface: send description commands to the desktop, read and change
  * nodes, and switch scene drawing. A handler takes its arguments off the Lua stack first, then
  * works inside GuardedScriptWork under its own fault text. Nodes are reached by name through
- * gDeskTop or by handle text; the lookups report a failure themselves, and handlers still test for
- * nullptr because a report may return.
+ * gDeskTop or by handle text; the lookups report a failure themselves. A report may return, so
+ * withNodeByName and withNodeByHandle run a handler's work only on a node that was found, and give
+ * no results otherwise.
  */
 #include "interface/IE_ScriptFunctions.h"
 
@@ -38,6 +39,40 @@
   return sensitive;
 }
 
+// The live node of class NodeClass behind handle text. Malformed text, an unknown or stale handle
+// and an object of another class are all reported as a bad handle, naming the context.
+template <typename NodeClass>
+NodeClass* nodeByHandleText(const std::string& text, const std::string& context) {
+  int32_t handle = 0;
+  // The handle is looked up only after the text has parsed, so malformed text never reaches a node
+  // through the initial 0.
+  NodeClass* node = TryTextToInt(text, handle) ? HandleTo<NodeClass>(static_cast<uint32_t>(handle)) : nullptr;
+  if (!node) ReportError("Exception zks2i: _str=" + text + ": " + context, "mhl");
+  return node;
+}
+
+// Runs `work` on the node whose name is the first argument and returns its number of results; 0
+// when the node is not found and the report returns. `faultText` serves the lookup and the guard.
+template <typename Work>
+int withNodeByName(lua_State* state, const char* faultText, Work&& work) {
+  const std::string name = ScriptArgText(state, 1);
+  return GuardedScriptWork(faultText, [&] {
+    TSensNode* node = nodeByName(name, faultText);
+    return node ? work(*node) : 0;
+  });
+}
+
+// The same for a node of class NodeClass whose handle text is the first argument. `context` is the
+// script function's bare name, for a bad handle; `faultText` is the guard's.
+template <typename NodeClass, typename Work>
+int withNodeByHandle(lua_State* state, const char* context, const char* faultText, Work&& work) {
+  const std::string handle = ScriptArgText(state, 1);
+  return GuardedScriptWork(faultText, [&] {
+    NodeClass* node = nodeByHandleText<NodeClass>(handle, context);
+    return node ? work(*node) : 0;
+  });
+}
+
 int engine_Desktop(lua_State* state) {
   std::vector<std::string> tokens;
   std::string script;
@@ -57,64 +92,45 @@
 }
 
 int get_hex(lua_State* state) {
-  const std::string name = ScriptArgText(state, 1);
-  return GuardedScriptWork("get_hex fault", [&] {
-    TSensNode* node = nodeByName(name, "get_hex fault");
-    return node ? ScriptPushText(state, node->HexHandle()) : 0;
+  return withNodeByName(state, "get_hex fault", [&](const TSensNode& node) {
+    return ScriptPushText(state, node.HexHandle());
   });
 }
 
 int get_visible(lua_State* state) {
-  const std::string name = ScriptArgText(state, 1);
-  return GuardedScriptWork("get_visible fault", [&] {
-    TSensNode* node = nodeByName(name, "get_visible fault");
+  return withNodeByName(state, "get_visible fault", [&](const TSensNode& node) {
     // Tells the node's own flag only; a node under a hidden parent can still give 1.
-    return node ? ScriptPushNumber(state, node->GetVisible() ? 1 : 0) : 0;
+    return ScriptPushNumber(state, node.GetVisible() ? 1 : 0);
   });
 }
 
 int getfast_visible(lua_State* state) {
-  const std::string handle = ScriptArgText(state, 1);
-  return GuardedScriptWork("getfast_visible fault", [&] {
-    TSensNode* node = NodeFromHandleText(handle, "getfast_visible");
-    return node ? ScriptPushNumber(state, node->GetVisible() ? 1 : 0) : 0;
+  return withNodeByHandle<TSensNode>(state, "getfast_visible", "getfast_visible fault", [&](const TSensNode& node) {
+    return ScriptPushNumber(state, node.GetVisible() ? 1 : 0);
   });
 }
 
 int setfast_visible(lua_State* state) {
-  const std::string handle = ScriptArgText(state, 1);
   const double visible = ScriptArgCheckedNumber(state, 2, "setfast_visible");
-  return GuardedScriptWork("setfast_visible fault", [&] {
+  return withNodeByHandle<TSensNode>(state, "setfast_visible", "setfast_visible fault", [&](TSensNode& node) {
     // Only a number that rounds to 1 shows the node: 0.6 and 1.4 do, 0 and 2 hide it. SetVisible
     // is virtual, so an opacity node changes its opacity as well.
-    if (TSensNode* node = NodeFromHandleText(handle, "setfast_visible"))
-      node->SetVisible(std::nearbyint(visible) == 1.0);
+    node.SetVisible(std::nearbyint(visible) == 1.0);
     return 0;
   });
 }
 
-// A label by handle; a node of another class is reported as a bad handle.
-TLabelNode* labelFromHandleText(const std::string& handle, const char* context) {
-  int32_t number = 0;
-  auto* label = TryTextToInt(handle, number) ? HandleTo<TLabelNode>(static_cast<uint32_t>(number)) : nullptr;
-  if (!label) ReportError("Exception zks2i: _str=" + handle + ": " + context, "mhl");
-  return label;
-}
-
 int setfast_text(lua_State* state) {
-  const std::string handle = ScriptArgText(state, 1);
   const std::string text = ScriptArgText(state, 2);
-  return GuardedScriptWork("setfast_text fault", [&] {
-    if (TLabelNode* label = labelFromHandleText(handle, "setfast_text")) label->SetText(text);
+  return withNodeByHandle<TLabelNode>(state, "setfast_text", "setfast_text fault", [&](TLabelNode& label) {
+    label.SetText(text);
     return 0;
   });
 }
 
 int getfast_text(lua_State* state) {
-  const std::string handle = ScriptArgText(state, 1);
-  return GuardedScriptWork("getfast_text fault", [&] {
-    TLabelNode* label = labelFromHandleText(handle, "getfast_text");
-    return label ? ScriptPushText(state, label->GetText()) : 0;
+  return withNodeByHandle<TLabelNode>(state, "getfast_text", "getfast_text fault", [&](const TLabelNode& label) {
+    return ScriptPushText(state, label.GetText());
   });
 }
 
@@ -139,12 +155,7 @@
 }  // namespace
 
 TSensNode* NodeFromHandleText(const std::string& text, const std::string& context) {
-  int32_t handle = 0;
-  // The handle is looked up only after the text has parsed, so malformed text never reaches a node
-  // through the initial 0.
-  TSensNode* node = TryTextToInt(text, handle) ? HandleTo<TSensNode>(static_cast<uint32_t>(handle)) : nullptr;
-  if (!node) ReportError("Exception zks2i: _str=" + text + ": " + context, "mhl");
-  return node;
+  return nodeByHandleText<TSensNode>(text, context);
 }
 
 // The reference follows the global: a caller that needs the text beyond the next engine_Desktop
